The scan cache test starts and refreshes the window with a sound cache, and with the cache switched off. It does not cover a cache that goes wrong on disk. Please also test a cache file that is emptied or cut in half, and a cache folder that cannot exist because a regular file has its name. The ROM list must stay the same, since the cache only saves time.

The cache is represented in this class by one slot, theStartAndARefreshUseTheScanCache. Its closing checks cover the case where the cache is not used: after a refresh the list is compared with lines again, and file must not exist. None of the slot names promises anything about a cache that is present but unusable. Yet ScanCacheFiles.h states the rule plainly: a cache that cannot be read counts as an empty one, one that cannot be written is left alone, and the scan result is the same either way. A cache file can easily be damaged by a full disk or an interrupted write, so this rule deserves a check at the level of the window.

I prefer a slot of its own to more steps at the end of the existing one. That function ends with file removed and the scancache setting off, so anything appended there would first have to undo both. A separate slot also names the broken rule when it fails. It begins with an ordinary start on an empty cache folder, which gives both the reference list of three lines and a real cache file to damage. Cutting that real file with resize_file means the test needs no knowledge of the cache format.

Two lengths are worth trying. With 0 bytes there is no content at all, and with whole / 2 the beginning is genuine and the rest is missing, which is the harder case for a reader. If the sound file were 300 bytes long, the second round would leave 150. After each start the list must equal the reference, and the file must be longer than what was kept: above 0 in the first round, above 150 in the second. At present no check looks at either input. I do not require the new file to have exactly the old length, because that would tie the test to details of the format that the header does not promise.

For the folder that cannot exist, I point scanCacheDir at the cache file's own path followed by a separator. A regular file stands where a directory is needed, so nothing can be read or created below it. Taking away write permission would be the more obvious way, but a test run as root ignores permissions, whereas this obstacle holds for any user. Both the start and a refresh must give the same three lines, and the obstacle must still be a regular file of the same size afterwards, so that a scan which deletes it to make room is caught.

The ROM files get a modification time one hour in the past. A cache probably distrusts files changed moments ago, and then the first start might store little or nothing about them, which would weaken the length comparison. The program itself does not have to change, because these checks only pin down what the header already promises.

@@ -24,6 +24,7 @@
     void aChangedRomFileIsShownAndNotRescanned();
     void aRomAddedInAFolderBelowIsShownWithSubfolders();
     void theStartAndARefreshUseTheScanCache();
+    void aScanCacheThatCannotBeUsedLeavesTheListAsItIs();
 };
 
 namespace {
@@ -130,5 +131,45 @@
     QVERIFY(!std::filesystem::exists(file));
 }
 
+void FolderWatchTest::aScanCacheThatCannotBeUsedLeavesTheListAsItIs() {
+    GuiHome home;
+    home.WriteStandardRoms();
+    for (const char* name : {"Alpha.nes", "Beta.nes", "Gamma.nes"})
+        std::filesystem::last_write_time(home.Dir() + name,
+                                         std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    QTemporaryDir cache;
+    const std::string cacheDir = cache.path().toStdString() + "/";
+    const std::string file = ScanCacheFileFor(cacheDir, home.Dir());
+    QStringList lines;
+    {
+        WindowUnderTest w(home);
+        w.state.scanCacheDir = cacheDir;
+        w.Start();
+        lines = w.Lines();
+        QCOMPARE(lines.size(), 3);
+        QVERIFY(std::filesystem::exists(file));
+    }
+    // Emptied or cut in half, the cache is written again by the next start.
+    const std::uintmax_t whole = std::filesystem::file_size(file);
+    for (const std::uintmax_t kept : {std::uintmax_t{0}, whole / 2}) {
+        std::filesystem::resize_file(file, kept);
+        WindowUnderTest w(home);
+        w.state.scanCacheDir = cacheDir;
+        w.Start();
+        QCOMPARE(w.Lines(), lines);
+        QVERIFY(std::filesystem::file_size(file) > kept);
+    }
+    // A file where the cache's folder would be: the window does without a cache and leaves the file alone.
+    const std::uintmax_t size = std::filesystem::file_size(file);
+    WindowUnderTest w(home);
+    w.state.scanCacheDir = file + "/";
+    w.Start();
+    QCOMPARE(w.Lines(), lines);
+    w.ClickAndWait("refresh");
+    QCOMPARE(w.Lines(), lines);
+    QVERIFY(std::filesystem::is_regular_file(file));
+    QVERIFY(std::filesystem::file_size(file) == size);
+}
+
 QTEST_MAIN(FolderWatchTest)
 #include "FolderWatchTest.moc"
